The suite checks that a stop asked before a run's point of no return is respected, but nothing here checks a stop that arrives after it. That is when a cancel could leave the user unsure whether the year was written. Please cover it: a stop asked during the write must not cut the write short, must take effect once the write is over, and must not apply to a run that ends with its write. A busy file must still be retried during that wait, and a write that stays busy must be reported plainly, without a retry prompt.

The comment at the top of the test file promises that "a stop asked before the point of no return is seen", and the existing case delivers exactly that. A stop is queued just before the point, PuntoSinRetorno returns false, and after Reiniciar a run without a stop gets true and ends. That is one half of the contract. The other half is what happens to a stop that arrives once PuntoSinRetorno has returned true.

I know from hilo_corrida.h that such a stop is meant to wait. DetencionCorrida holds it as deferred, Diferida reports it, FinSinRetorno lets it act, and the end of the run discards it. Those are three different outcomes for one call to Pedir, and a small slip in any of them would either interrupt a save halfway or lose the user's cancel. The tests should therefore pin each outcome separately.

The first case needs the stop to land while the writing statement is executing. Asking for it a line earlier on the worker would also be deferred, but it would not show that the statement on the connection is left alone from the window's side. VigiaCorrida already gives me that moment: Fase holds the worker as a chosen statement begins and runs an action on the window's thread. I use it with an action that calls detencion.Pedir(), and I check that the phase is Atendida, so the case cannot pass without the stop having been sent.

The statement has to be long enough to be interruptible. SQLite looks at an interruption at intervals while it steps, so a one-row insert would be a weak witness. I add kGrabacion, a recursive insert of the numbers 1 to 5000 into Prueba, written in the style of kConsultaLarga just above it. It does far more work than a single row, and it still finishes quickly, which kConsultaLarga with its bound of 50000000 is designed not to do.

With that, the values are concrete. The worker crosses the point, so cruzado is true. The stop arrives as the insert begins, the transaction commits, and Diferida is true. FinSinRetorno then lets the stop act, Pedida is true, and the following kConsultaLarga ends the run with CorridaDetenida. The window's connection counts 5000 rows. If the stop interrupted the write instead, the transaction would roll back and the count would be 0.

The long query after FinSinRetorno matters. Checking Pedida alone would only show that a flag moved. Starting a statement that must not be allowed to finish shows that the stop really reaches the run's connection again. The present lines have no counterpart to this: the only stop they send near the point comes before it, and the only result they read is the boolean that PuntoSinRetorno returns.

The second case is a run that never calls FinSinRetorno and simply returns after its write. There the stop has nothing left to stop, so CorrerEnHilo should hand back its result instead of throwing. The run returns Diferida as it stands after the commit, which is true, and afterwards both Diferida and Pedida are false on the window's side, with the same 5000 rows present. Here I ask for the stop directly on the worker, because Pedir may be called from any thread and the timing inside the statement is already covered by the first case.

The retry rule is the third piece. The current tests show that a stopped run gives up on a failing step without a message. Past the point the behaviour is the opposite: giving up would throw away a write the run has committed itself to. I write one small lambda, grabar, that crosses the point, asks for the stop and runs a step under ConReintento. Its parameter says whether the step is busy only the first time or always.

For a step that is busy once, I expect true, exactly 2 attempts and no message. For a step that is always busy, I expect false, more than one attempt, and a single message beginning with "No se pudo grabar: Ocupado". I leave the attempt count open in the second run because it depends on the pause between repetitions, which is not this test's business. I also check that reintentosSinGuion is empty, so a retry prompt answered by the script's default cannot pass as the plain report. The fixture's clock is probably the fake one, so the quiet repetition should cost no real seconds.

I considered driving all of this through EntrarSinRetorno and SalirSinRetorno on a bare DetencionCorrida. It would be shorter, but it would only test the flags, without a connection, a worker or the retry rule. The question a user cares about is whether the rows are in the file, so I keep the runs real. FijarGanchoPuntoSinRetorno is another possible trigger, since it is also called right after the crossing, but it fires before the write begins and leaves a global hook to clear.

The existing case for a stop before the point deserves two more checks. After PuntoSinRetorno refuses, Pedida should be true and Diferida false, which says that this stop acted at once and was not put aside. That separates the two sides of the point clearly, and both checks sit before Reiniciar clears the state. Its existing expectations stay as they are.

Both writing cases share the same transaction, so I put it in a static Grabar in the fixture, next to fallas. It uses DbEjercicio(), which on a worker is the run's own connection. Each of the two cases creates Prueba from the window first, when no run is active. Finally, the opening comment should mention the stop that comes after the point, because the file now covers both. Only tests and their comments change.

@@ -1,6 +1,7 @@
 // Long runs on a worker thread: the window's thread keeps handling events, the worker works on
 // a connection of its own, a stop reaches a running statement at once, messages and the retry
-// rule show on the window's thread, and a stop asked before the point of no return is seen.
+// rule show on the window's thread, a stop asked before the point of no return is seen, and
+// one asked after it waits for the write.
 #include <sqlite3.h>
 #include <QThread>
 #include <QTimer>
@@ -25,6 +26,12 @@
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 50000000) "
     "SELECT count(*) FROM c WHERE x < 0";
 
+// A write of 5000 rows: steps enough for an interruption to cut it short if one reached it.
+const char* const kGrabacion =
+    "INSERT INTO Prueba "
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 5000) "
+    "SELECT x FROM c";
+
 class HiloCorridaPrueba : public EntornoPrueba {
   protected:
     void SetUp() override {
@@ -36,6 +43,12 @@
     void TearDown() override {
         InstalarAvisoFallaProgramacion(anterior_);
         EntornoPrueba::TearDown();
+    }
+    // The write of a run, in one transaction of its connection.
+    static void Grabar() {
+        Transaccion t(DbEjercicio());
+        DbEjercicio().Ejecutar(kGrabacion);
+        t.Confirmar();
     }
     QStringList fallas;
 
@@ -139,6 +152,33 @@
     EXPECT_TRUE(mensajes->mostrados.empty());
 }
 
+// While a stop waits for the write past the point of no return, a step that meets a busy file
+// is still repeated; one that stays busy is reported as not written, with no retry prompt.
+TEST_F(HiloCorridaPrueba, LaReglaSigueIntentandoTrasElPuntoSinRetorno) {
+    DetencionCorrida detencion;
+    int intentos = 0;
+    auto grabar = [&](bool siempreOcupado) {
+        detencion.Reiniciar();
+        intentos = 0;
+        return CorrerEnHilo<bool>(detencion, [&] {
+            if (!PuntoSinRetorno()) return false;
+            detencion.Pedir();
+            return ConReintento([&] {
+                if (++intentos == 1 || siempreOcupado) throw ErrorOperacion(3218, "Ocupado", true);
+            });
+        });
+    };
+    EXPECT_TRUE(grabar(false));
+    EXPECT_EQ(intentos, 2);
+    EXPECT_TRUE(mensajes->mostrados.empty());
+
+    EXPECT_FALSE(grabar(true));
+    EXPECT_GT(intentos, 1);
+    ASSERT_EQ(mensajes->mostrados.size(), 1u);
+    EXPECT_TRUE(mensajes->Textos()[0].startsWith("No se pudo grabar: Ocupado"));
+    EXPECT_TRUE(mensajes->reintentosSinGuion.isEmpty());
+}
+
 // A stop the user asked for before the run reaches its point of no return is seen there, even
 // when its event had not been handled yet.
 TEST_F(HiloCorridaPrueba, LaDetencionPedidaAntesDelPuntoSinRetornoSeRespeta) {
@@ -154,8 +194,52 @@
     const bool sigue = CorrerEnHilo<bool>(detencion, [] { return PuntoSinRetorno(); });
     FijarGanchoPuntoSinRetorno({});
     EXPECT_FALSE(sigue);
+    EXPECT_TRUE(detencion.Pedida());
+    EXPECT_FALSE(detencion.Diferida());
     detencion.Reiniciar();
     EXPECT_TRUE(CorrerEnHilo<bool>(detencion, [] { return PuntoSinRetorno(); }));
+}
+
+// A stop asked while the write past the point of no return runs neither interrupts it nor is
+// lost: it acts once the write has ended, on the run's next statement.
+TEST_F(HiloCorridaPrueba, LaDetencionTrasElPuntoSinRetornoEsperaLaGrabacion) {
+    DbEjercicio().Ejecutar("CREATE TABLE Prueba (n INTEGER)");
+    DetencionCorrida detencion;
+    VigiaCorrida vigia;
+    vigia.Fase(kGrabacion, [&] { detencion.Pedir(); });
+    bool cruzado = false, esperaba = false, pedida = false;
+    EXPECT_THROW(CorrerEnHilo(detencion,
+                              [&] {
+                                  cruzado = PuntoSinRetorno();
+                                  Grabar();
+                                  esperaba = detencion.Diferida();
+                                  FinSinRetorno();
+                                  pedida = detencion.Pedida();
+                                  DbEjercicio().Valor(kConsultaLarga);
+                              }),
+                 CorridaDetenida);
+    vigia.Terminar();
+    EXPECT_EQ(vigia.Estado(), VigiaCorrida::EstadoFase::Atendida);
+    EXPECT_TRUE(cruzado);
+    EXPECT_TRUE(esperaba);
+    EXPECT_TRUE(pedida);
+    EXPECT_EQ(DbEjercicio().Valor("SELECT count(*) FROM Prueba").toInt(), 5000);
+}
+
+// A run that ends with its write ends well: the stop that waited for it no longer applies.
+TEST_F(HiloCorridaPrueba, LaDetencionQueEsperabaTerminaConLaCorrida) {
+    DbEjercicio().Ejecutar("CREATE TABLE Prueba (n INTEGER)");
+    DetencionCorrida detencion;
+    const bool esperaba = CorrerEnHilo<bool>(detencion, [&] {
+        if (!PuntoSinRetorno()) return false;
+        detencion.Pedir();
+        Grabar();
+        return detencion.Diferida();
+    });
+    EXPECT_TRUE(esperaba);
+    EXPECT_FALSE(detencion.Diferida());
+    EXPECT_FALSE(detencion.Pedida());
+    EXPECT_EQ(DbEjercicio().Valor("SELECT count(*) FROM Prueba").toInt(), 5000);
 }
 
 // While the run writes the year in one transaction, a save of the window's thread meets the
